The LoopedMusic tests leave parts of its contract unchecked. Sound copied in pieces is compared on the left channel only, and always in pieces of 735 frames. The parameterised window cases cannot describe a window that starts before frame 0, so silence running into a track short enough to loop in the same window is not covered. Please check both channels of copied sound, try other piece lengths from one frame to several loops, and cover more windows that start at or before frame 0. Samples that a copy leaves unwritten should be recognisable. Existing checks must stay as strict.

The tests rest on a good idea: in a track built by `countingTrack`, each value says which frame it came from, and the right channel is the negated left. The weakness is that this information is not used everywhere. `SoundCopiedInPiecesJoinsUpAcrossTheLoop` compares only `sound[2 * i]` with `leftAt`, so nothing in that loop looks at the right channel. The piece length there is also fixed at 735 frames on a 700-frame track.

Take the second piece, which starts at frame 735. Its first place must hold left 36 and right -36, because 735 % 700 is 35. If `copyFrames` wrote 36 into both channels, the present loop would still pass, since it reads only the 36 on the left. Once the right channel is compared as well, the same fault fails at place 0, where 36 meets an expected -36.

The second gap is in the parameterised window test. Its expectation comes from `leftAt`, whose comment limits it to frames from 0 on, and the limit is real. For frame -2 of a 3000-frame track, `frame % trackFrames + 1` gives -1, although the header documents frames before 0 as silence. A case with a `windowStart` below -1 would therefore fail against a correct `copyWindow`. Once `leftAt` returns 0 for negative frames, the same call expects silence there, and the suite can describe both sides of the start.

The combination I most want is a short track after some silence. With a track of 3 frames and a window starting at -1000, places 0 to 999 are silent, place 1000 holds 1, places 1001 and 1002 hold 2 and 3, and place 1003 holds 1 again. The separate test for a window partly before the start uses a 5000-frame track and hears only frames 0 to 734, so it never loops after its silence. An implementation that handled silence and looping separately, but not together, could get past it.

The other new window cases sit on the boundaries. A start of `1 - 2048` leaves exactly one audible frame, in the last place, while a start of -1 leaves exactly one silent frame, in the first place. A start of 0 has no silence at all. A start of -100000 ends long before the track begins, which checks that the amount of silence is limited by the window and not by the distance to frame 0. All of these follow from the header's description of `copyWindow`, so I expect them to pass with the present class.

Both tests need the same comparison: two channels, a start frame and a track length. I could add a right-channel assertion to the sound loop and leave the window loop alone, but then the rule would stand in two places and could drift apart again. A shared checker, `expectTrackFrom`, takes a span, so it accepts both the `std::array` window and the `std::vector` of sound. It reports the start and the place on a mismatch, which keeps the information that the sound loop prints today and adds the start to the window messages.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That is acceptable here: the first wrong place ends the comparison of that buffer, and a loop over several starts goes on to the next one. The test still fails. For silent frames the expected right value is `-0.0f`, which compares equal to `0.0f`, so negating the left value needs no special case. I will say so beside the checker, because a reader may stop at it.

The filler deserves some care too. The parameterised window test declares its `window` without filling it, so a place that `copyWindow` skipped would hold an indeterminate value. The sound test reuses its buffer between pieces, so it starts each copy after the first with the previous piece's values. Filling both before every copy makes a skipped sample certain to be noticed, because the comparison then meets a known wrong value.

The tests that do fill the window use 99, which is also a genuine track value: frame 98 holds it on the left. In the partly silent window, frame 98 lands at place 1411, so a left sample left unwritten there would look right, and only the right channel would expose the skipped frame. A filler of 0.5 is neither silence nor a whole number, so it cannot match any expected value on either channel. I will use that one constant for all the fills.

For piece lengths I keep the 700-frame track and start at frame 699, its last frame. A length of 1 ends exactly at the end of the track and holds only 700. A length of 2 holds 700 and then 1, and a length of 701 ends exactly at the end of the second pass. A length of 2500 runs from frame 699 to 3198, crosses the end of the track four times and finishes on 399. These lengths pin down that the size of the span decides how much is copied. A negative start stays out, because the header requires `start` to be at least 0 for `copyFrames`.

The existing starts 0, 735 and 1470 remain, as do the neighbouring window cases and the explicit silence checks, so no coverage is traded away. The file also uses `std::move`, `std::string` and `std::int64_t`, and now a span. I will include the standard headers for these directly, so that the test does not depend on what other headers happen to bring in. `LoopedMusic` itself needs no change for any of this.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/LoopedMusic.h"
@@ -22,15 +26,31 @@
   return LoopedMusic(std::move(samples));
 }
 
-/// The left value that frame `frame` (>= 0) of the endless track must hold.
-float leftAt(std::int64_t frame, std::int64_t trackFrames) { return static_cast<float>(frame % trackFrames + 1); }
+/// Fills a buffer before a copy. It is neither silence nor a whole number, so no copied sample can equal it.
+constexpr float kUnwritten = 0.5f;
+
+/// The left value that frame `frame` of the endless track must hold; frames before 0 are silence.
+float leftAt(std::int64_t frame, std::int64_t trackFrames) {
+  if (frame < 0) return 0.0f;
+  return static_cast<float>(frame % trackFrames + 1);
+}
+
+/// Checks both channels of `stereo`, whose first place must hold frame `start` of the endless track.
+void expectTrackFrom(std::int64_t start, std::int64_t trackFrames, std::span<const float> stereo) {
+  for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
+    // In silence the right value is compared with -0.0f, which equals 0.0f.
+    const float expected = leftAt(start + static_cast<std::int64_t>(i), trackFrames);
+    ASSERT_EQ(stereo[2 * i], expected) << "left, start " << start << ", place " << i;
+    ASSERT_EQ(stereo[2 * i + 1], -expected) << "right, start " << start << ", place " << i;
+  }
+}
 
 TEST(LoopedMusic, WindowWhollyBeforeTheStartIsSilence) {
   const LoopedMusic music = countingTrack(5000);
   std::array<float, 2 * kFftSize> window;
   // The filler is not zero, so the test passes only if copyWindow really writes the silence
   // instead of leaving those samples untouched.
-  window.fill(99.0f);
+  window.fill(kUnwritten);
   // The window covers the frames from -kFftSize to -1, so it ends just before the first frame of
   // the track.
   music.copyWindow(-static_cast<std::int64_t>(kFftSize), window);
@@ -40,7 +60,7 @@
 TEST(LoopedMusic, WindowPartlyBeforeTheStartIsSilenceThenTheFirstFrames) {
   const LoopedMusic music = countingTrack(5000);
   std::array<float, 2 * kFftSize> window;
-  window.fill(99.0f);
+  window.fill(kUnwritten);
   // The window ends just before frame 735: its last 735 places hold track frames 0 to 734, and the
   // kFftSize - 735 places before them are silent.
   constexpr std::int64_t kStart = 735 - static_cast<std::int64_t>(kFftSize);
@@ -66,19 +86,21 @@
 TEST_P(LoopedWindow, HoldsTheFramesFromItsStartModuloTheTrack) {
   const LoopedMusic music = countingTrack(GetParam().trackFrames);
   std::array<float, 2 * kFftSize> window;
+  window.fill(kUnwritten);
   music.copyWindow(GetParam().windowStart, window);
-  const std::int64_t start = GetParam().windowStart;
-  for (std::size_t i = 0; i < kFftSize; ++i) {
-    // The start is reduced modulo the track: 3000 * 50 + 17 begins at track frame 17, whose left
-    // value is 18, and with a one-frame track every place holds 1.
-    const float expected = leftAt(start + static_cast<std::int64_t>(i), GetParam().trackFrames);
-    ASSERT_EQ(window[2 * i], expected) << i;
-    ASSERT_EQ(window[2 * i + 1], -expected) << i;
-  }
+  // A start from 0 on is reduced modulo the track: 3000 * 50 + 17 begins at track frame 17, whose
+  // left value is 18, and with a one-frame track every place holds 1. A start before 0 gives
+  // silence up to frame 0, and the track loops from there.
+  expectTrackFrom(GetParam().windowStart, GetParam().trackFrames, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoopedWindow,
-                         testing::Values(LoopCase{"InsideTheTrack", 10000, 5000 - 2048},
+                         testing::Values(LoopCase{"LongBeforeTheStart", 3000, -100000},
+                                         LoopCase{"OnlyTheFirstFrameHeard", 3000, 1 - 2048},
+                                         LoopCase{"ShortTrackLoopingAfterTheSilence", 3, -1000},
+                                         LoopCase{"OneSilentFrame", 3000, -1},
+                                         LoopCase{"FromTheFirstFrame", 3000, 0},
+                                         LoopCase{"InsideTheTrack", 10000, 5000 - 2048},
                                          LoopCase{"EndingExactlyAtTheTracksEnd", 3000, 3000 - 2048},
                                          LoopCase{"AcrossTheLoop", 3000, 4000 - 2048},
                                          LoopCase{"ManyLoopsLater", 3000, 3000 * 50 + 17},
@@ -93,10 +115,21 @@
   const LoopedMusic music = countingTrack(700);
   std::vector<float> sound(2 * 735);
   for (std::int64_t start : {0, 735, 1470}) {
+    sound.assign(sound.size(), kUnwritten);
     music.copyFrames(start, sound);
-    for (std::size_t i = 0; i < 735; ++i) {
-      ASSERT_EQ(sound[2 * i], leftAt(start + static_cast<std::int64_t>(i), 700)) << start << " " << i;
-    }
+    expectTrackFrom(start, 700, sound);
+  }
+}
+
+TEST(LoopedMusic, SoundPieceLengthFollowsTheSpan) {
+  // Each piece starts at the last frame of the track. One frame ends exactly at the track's end,
+  // two frames hold 700 and then 1, 701 frames end exactly at the end of the second pass, and
+  // 2500 frames cross the end four times.
+  const LoopedMusic music = countingTrack(700);
+  for (std::size_t frames : {1u, 2u, 701u, 2500u}) {
+    std::vector<float> sound(2 * frames, kUnwritten);
+    music.copyFrames(699, sound);
+    expectTrackFrom(699, 700, sound);
   }
 }
 
